The headless runner's `Driver` keeps the working state of three separate jobs among its own members and inside `run()`: the timed screenshots, the pacing against the wall clock and the `--debug` command session. Following one of them means reading the whole class, and any of its code can touch the others' state. Give each job one place that owns its state and rules, and leave `Driver` to decide the order in which they are asked. Nothing may change for users: pictures, slice lengths, pacing, debugger output, messages and exit codes stay as they are.

`Driver` runs the machine's loop, and it also holds the working variables of three jobs that have little to do with each other. `shotIndex` and `shots` belong to the timed pictures. `debugInput`, `debugLines`, `debuggerEnded` and `debugStopShown` belong to the debugger session. The pacing baseline, `paceWall` and `paceT`, sits in `run()` as two locals. Every one of these variables is in reach of code that has no business with it.

The pictures show the cost best. Their rules are spread over three spots: `run()` copies and sorts the list, `takeDueScreenshots` walks it, and `nextEvent` looks at `shots[shotIndex]` again so that a slice ends when a picture is due. Whoever changes how a picture becomes due has to find all three and keep them consistent, because a slice that ends at a different time than the one `takeDueScreenshots` tests gives a late picture.

I want three small classes in the anonymous namespace, ahead of `Driver`: `TimedScreenshots`, `Pacer` and `DebugConsole`. `Driver` owns one of each and keeps what is its own: the stop conditions, the exit code, the order of the calls in the loop. Simply regrouping the members under comments would be cheaper, but it would leave every variable just as reachable, so it does not solve the problem.

New files would also work, but these classes serve this runner alone, and two of them need things that live here, such as the `Clock` alias and the trace length constant. Keeping them beside `Driver` leaves the interface that `main()` and the scenario test use, `runHeadless(options)`, exactly as it is.

For the pictures, the tempting simplification is to convert each time to T-states once, when the list is sorted. I don't do that. The present code calls `at(shots[shotIndex].seconds)` at each check, and `at` depends on the clock the user has set, which can probably change during a run through a menu command. Converting early would fix the due time at the old clock. So `TimedScreenshots` keeps a reference to the loop and works out the due time whenever it is asked.

The slice calculation then splits naturally. `nextEvent` still takes the smaller of the run's end and the current time plus the longest slice, and passes that limit to `sliceEnd`, which shortens it to the next picture. Take a clock of 4,000,000 T-states a second, a current time of 4,000,000 and a picture wanted at 1.02 seconds, with the run's end far away. The present lines compute 4,200,000 from the 0.05 second slice and then cut that to 4,080,000. The new lines give the same 4,200,000 as the limit and the same 4,080,000 as the result.

The guard of one T-state has to survive as well. When the due time is not later than the current time, the present code uses `now() + 1`, so that a slice always has some length. `sliceEnd` keeps that maximum. The sort stays stable too, so two pictures wanted at the same time are still written in the order in which they were asked for.

`takeDue` receives the current time once, where the present loop calls `now()` for each picture. Painting and writing a PNG do not run the emulation loop, so its time should stand still between two pictures and the result is the same. A failed write must not stop the remaining pictures, so `takeDue` carries on and returns false at the end, and `Driver` turns that into `outputsOk = false`.

`Pacer` holds the pair of wall time and emulated time from which the next deadline follows. Suppose the pair is zero and zero, the clock again gives 4,000,000 T-states a second, and emulated time has reached 8,000,000. The deadline is 2 seconds. At 1.9 seconds of wall time the run sleeps for 0.1 seconds. At 2.15 seconds it neither sleeps nor resets the pair, because 150 ms is within the allowed 200 ms. At 2.5 seconds it takes the present moment as the new pair. All three results hold under the present lines and under the new ones; the 200 ms merely gets a name, `longestLag`.

The condition for pacing stays in `Driver::run`. Whether the run is in turbo and whether the slice moved emulated time at all are facts about the run, not about keeping step with a clock, so `Pacer` has no reason to know the options. The baseline is still taken before the debugger opens, as today, so time spent opening a script counts in the same way.

The debugger session is the most intertwined of the three, because waiting for a command must also notice a stop signal or the wall limit. That check is `stopWanted`, which reads several members of `Driver` and may print the wall limit message. I don't want `DebugConsole` to know `Driver`, so its `service` takes the check as a `std::function<bool()>` and hands it on to the line reader inside a lambda. A reference back to `Driver` would save a parameter but restore the very coupling I am removing.

The failure cases need care. If the debug script cannot be opened, the run today prints the message, marks an output as failed and goes on without stopping the machine. `open` keeps the message and returns false, and since `input` is then null, `service` always lets the run continue. Without `--debug`, `open` returns true and `close` does nothing. With `--debug`, `close` detaches the engine even if the script never opened, as the present block does, and it never closes standard input.

One flag has to leave the console again. After the loop, unfinished keys are an error unless the user ended the session with quit or with the end of the input. `endedByUser` answers that, and it keeps the present distinction: a missing line counts as the user's choice only when no stop signal has arrived. The key script's own message and its conditions are otherwise unchanged.

Existing scenario runs should pass unchanged, and they are the main safeguard here. The cases worth pinning down are two pictures with the same time, a picture due exactly at the end of the run, which is still taken because due pictures are handled before the end is tested, a debug script that quits while keys are left to type, and a debug script path that cannot be read, which must finish the run and report a failed output. The only new includes are `<functional>` for the stop check and `<utility>` for moving the list of pictures.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "boot/boot_menu.h"
@@ -52,6 +54,9 @@
 // The longest slice: the sound feed must see every quarter of its 400 ms ring.
 constexpr double longestSlice = 0.05;
 
+// A paced run further behind the wall clock than this drops the lost time.
+constexpr std::chrono::milliseconds longestLag{200};
+
 // T-states per 10 ms at 100 MHz, the top of the clock range.
 constexpr uint64_t topClockCount = 1000000;
 constexpr size_t debugTraceLength = 10000;  // instructions kept for `trace FILE` in --debug runs
@@ -91,6 +96,158 @@
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     return writeFileReporting(path, bytes);
 }
+
+// The pictures of --screenshot-at. Times are T-states since the run began;
+// they are worked out when asked for, as the clock may change during the run.
+class TimedScreenshots {
+public:
+    TimedScreenshots(MachineContext& machine, const EmulationLoop& loop) : m(machine), loop(loop) {}
+
+    // The pictures to take; those of one time are taken in the order given.
+    void schedule(std::vector<ScreenshotAt> wanted) {
+        shots = std::move(wanted);
+        std::stable_sort(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        next = 0;
+    }
+
+    // Takes the pictures due at `now`; false when one could not be written
+    // (the others are taken all the same).
+    bool takeDue(uint64_t now) {
+        bool written = true;
+        while (next < shots.size() && now >= nextDue()) {
+            handlePaint(m);
+            if (!writeScreenshot(shots[next].path)) written = false;
+            ++next;
+        }
+        return written;
+    }
+
+    // Where a slice from `now` ends that may last until `limit`: at the next
+    // picture if that comes first, but never at `now` itself because of one.
+    uint64_t sliceEnd(uint64_t now, uint64_t limit) const {
+        if (next >= shots.size()) return limit;
+        return std::min(limit, std::max(nextDue(), now + 1));
+    }
+
+private:
+    MachineContext& m;
+    const EmulationLoop& loop;
+    std::vector<ScreenshotAt> shots;  // by time
+    size_t next = 0;                  // the first one not taken yet
+
+    uint64_t nextDue() const { return loop.at(shots[next].seconds); }
+};
+
+// Paced runs: emulated time keeps step with the wall clock; a host that falls
+// behind drops the lost time instead of hurrying.
+class Pacer {
+public:
+    explicit Pacer(const EmulationLoop& loop) : loop(loop) {}
+
+    // From here on the wall clock is counted from emulated time `now`.
+    void restart(uint64_t now) {
+        baseWall = Clock::now();
+        baseTime = now;
+    }
+
+    // Sleeps until the wall clock has reached emulated time `now`.
+    void keepStep(uint64_t now) {
+        const std::chrono::duration<double> emulated(static_cast<double>(now - baseTime) /
+                                                     static_cast<double>(loop.rate()));
+        const auto due = baseWall + std::chrono::duration_cast<Clock::duration>(emulated);
+        const auto wall = Clock::now();
+        if (due > wall) {
+            std::this_thread::sleep_for(due - wall);
+        } else if (wall - due > longestLag) {
+            baseWall = wall;
+            baseTime = now;
+        }
+    }
+
+private:
+    const EmulationLoop& loop;
+    Clock::time_point baseWall = Clock::now();
+    uint64_t baseTime = 0;  // the emulated time that belongs to baseWall
+};
+
+// --debug: the debugger's commands, from standard input or the script.
+// Without the option every call does nothing and the run goes on.
+class DebugConsole {
+public:
+    DebugConsole(DebugEngine& debugger, MachineContext& machine, const HeadlessOptions& options)
+        : debugger(debugger), m(machine), o(options) {}
+
+    // Opens the input and stops the machine before its next instruction.
+    // False, after a message, when the script cannot be read.
+    bool open() {
+        if (!o.debug) return true;
+        input = o.debugScriptPath.empty() ? stdin : std::fopen(o.debugScriptPath.c_str(), "r");
+        if (!input) {
+            std::fprintf(stderr, "vexotrun: cannot read %s\n", o.debugScriptPath.c_str());
+            return false;
+        }
+        lines.setInput(fileno(input));
+        debugger.setTraceLength(debugTraceLength);
+        debugger.pause(StopReason::start);
+        return true;
+    }
+
+    // While the machine is stopped: says where and why, then runs commands
+    // until one lets it run. False when the session ends (quit, end of input,
+    // or stopWanted, which is asked while the input is waited for).
+    bool service(const std::function<bool()>& stopWanted) {
+        if (!input || !debugger.stopped()) return true;
+        showStop();
+        for (;;) {
+            const std::optional<std::string> line = lines.next([&stopWanted] { return stopWanted(); });
+            if (!line) {
+                ended = stopSignal() == 0;
+                return false;
+            }
+            const CommandResult r = runDebugCommand(debugger, m, *line, o.debugFolder);
+            print(r.output);
+            if (r.quit) {
+                ended = true;
+                return false;
+            }
+            if (r.resumes) return true;
+        }
+    }
+
+    // Quit or the end of the input ended the run, as the user chose.
+    bool endedByUser() const { return ended; }
+
+    // Lets go of the processor and closes the script.
+    void close() {
+        if (!o.debug) return;
+        debugger.detach();
+        if (input && input != stdin) std::fclose(input);
+        input = nullptr;
+    }
+
+private:
+    DebugEngine& debugger;
+    MachineContext& m;
+    const HeadlessOptions& o;
+    std::FILE* input = nullptr;
+    LineReader lines;
+    bool ended = false;
+    uint64_t stopShown = 0;  // the serial of the last stop told
+
+    static void print(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Each stop is told once, however often the console is asked during it.
+    void showStop() {
+        const StopEvent stop = debugger.lastStop();
+        if (stop.serial == stopShown) return;
+        stopShown = stop.serial;
+        print(stopLine(debugger));
+    }
+};
 
 // The machine's loop and everything else of the run, on the calling thread:
 // the UI queue drains between two slices.
@@ -126,8 +283,9 @@
     bool tapeFailed = false;  // --tape, --disk, {TAPE} or {DISK} named media that cannot be used
     bool outputsOk = true;
 
-    size_t shotIndex = 0;
-    std::vector<ScreenshotAt> shots;
+    TimedScreenshots pictures{m, loop};
+    Pacer pacer{loop};
+    DebugConsole console{parts.debugger(), m, o};
 
     uint64_t now() const { return loop.now() - start; }
     uint64_t at(double seconds) const { return loop.at(seconds); }
@@ -178,66 +336,10 @@
         }
     }
 
-    void takeDueScreenshots() {
-        while (shotIndex < shots.size() && now() >= at(shots[shotIndex].seconds)) {
-            handlePaint(m);
-            if (!writeScreenshot(shots[shotIndex].path)) outputsOk = false;
-            ++shotIndex;
-        }
-    }
-
-    // --debug: the debugger's commands, from standard input or the script.
-    std::FILE* debugInput = nullptr;
-    LineReader debugLines;
-    bool debuggerEnded = false;  // quit or the end of its input ended the run, as the user chose
-    uint64_t debugStopShown = 0;
-
-    void startDebugger() {
-        if (!o.debug) return;
-        debugInput = o.debugScriptPath.empty() ? stdin : std::fopen(o.debugScriptPath.c_str(), "r");
-        if (!debugInput) {
-            std::fprintf(stderr, "vexotrun: cannot read %s\n", o.debugScriptPath.c_str());
-            outputsOk = false;
-            return;
-        }
-        debugLines.setInput(fileno(debugInput));
-        parts.debugger().setTraceLength(debugTraceLength);
-        parts.debugger().pause(StopReason::start);
-    }
-
-    // While the machine is stopped: says where and why, then runs commands
-    // until one lets it run. False when the session ends (quit, end of input).
-    bool serviceDebugger() {
-        DebugEngine& debugger = parts.debugger();
-        if (!debugInput || !debugger.stopped()) return true;
-        const StopEvent stop = debugger.lastStop();
-        if (stop.serial != debugStopShown) {
-            debugStopShown = stop.serial;
-            std::fputs(stopLine(debugger).c_str(), stdout);
-            std::fflush(stdout);
-        }
-        for (;;) {
-            // Waits on the input with an eye on the stop signals and the wall limit.
-            const std::optional<std::string> line = debugLines.next([this] { return stopWanted(); });
-            if (!line) {
-                debuggerEnded = stopSignal() == 0;
-                return false;
-            }
-            const CommandResult r = runDebugCommand(debugger, m, *line, o.debugFolder);
-            std::fputs(r.output.c_str(), stdout);
-            std::fflush(stdout);
-            if (r.quit) {
-                debuggerEnded = true;
-                return false;
-            }
-            if (r.resumes) return true;
-        }
-    }
-
+    // Where the slice that begins now ends.
     uint64_t nextEvent(uint64_t end) const {
-        uint64_t next = std::min(end, now() + std::max<uint64_t>(at(longestSlice), 1));
-        if (shotIndex < shots.size()) next = std::min(next, std::max(at(shots[shotIndex].seconds), now() + 1));
-        return next;
+        const uint64_t limit = std::min(end, now() + std::max<uint64_t>(at(longestSlice), 1));
+        return pictures.sliceEnd(now(), limit);
     }
 
     void writeOutputs();
@@ -285,16 +387,15 @@
     typer.append(o.keys);
     start = loop.now();
 
-    shots = o.screenshotsAt;
-    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    pictures.schedule(o.screenshotsAt);
     const uint64_t end = o.runForSeconds < 0 ? std::numeric_limits<uint64_t>::max() : at(o.runForSeconds);
 
-    Clock::time_point paceWall = Clock::now();
-    uint64_t paceT = now();
-    startDebugger();
+    pacer.restart(now());
+    if (!console.open()) outputsOk = false;
     while (!stopWanted()) {
-        if (!serviceDebugger()) break;
-        takeDueScreenshots();
+        // A wait for a command keeps an eye on the stop signals and the wall limit.
+        if (!console.service([this] { return stopWanted(); })) break;
+        if (!pictures.takeDue(now())) outputsOk = false;
         if (now() >= end) break;
         const uint64_t before = now();
         loop.run(nextEvent(end) - now());
@@ -302,25 +403,13 @@
         feedSound();
         drainUi();
         checkTyping();
-        if (!o.turbo && now() != before) {
-            // Paced: emulated time keeps step with the wall clock; a host that
-            // falls behind drops the lost time instead of hurrying.
-            const auto due = paceWall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                            static_cast<double>(now() - paceT) / static_cast<double>(loop.rate())));
-            const auto after = Clock::now();
-            if (due > after)
-                std::this_thread::sleep_for(due - after);
-            else if (after - due > std::chrono::milliseconds(200)) {
-                paceWall = after;
-                paceT = now();
-            }
-        }
+        if (!o.turbo && now() != before) pacer.keepStep(now());
     }
     if (const std::string text = typer.waitingFor(); !text.empty() && !tapeFailed && stopSignal() == 0) {
         std::fprintf(stderr, "vexotrun: the key script was still waiting for \"%s\" at the end of the run\n",
                      text.c_str());
         outputsOk = false;
-    } else if (typer.busy() && !tapeFailed && stopSignal() == 0 && !debuggerEnded) {
+    } else if (typer.busy() && !tapeFailed && stopSignal() == 0 && !console.endedByUser()) {
         // Keys not typed are a script that did not do its work, as a text never seen is.
         std::fprintf(stderr,
                      "vexotrun: the key script was still typing at the end of the run (%zu of %zu steps done)\n",
@@ -328,10 +417,7 @@
         outputsOk = false;
     }
     typer.stop();
-    if (o.debug) {
-        parts.debugger().detach();
-        if (debugInput && debugInput != stdin) std::fclose(debugInput);
-    }
+    console.close();
     // The recording ends where emulated time does, not at the last whole block.
     if (HeadlessSoundOutput* out = host.soundOutput()) {
         const auto total = static_cast<uint64_t>(
